ColorPalette promises that the entry named "background" is always the last one, but set_color can leave two of them. This happens when a colour that is already in the palette is set under the name "background" while a different background exists. The old background then stays behind the new one, move_entry accepts the new background as if it were a colour, and sort can make lookups by name return the old one again. After such a call the palette should hold just the new background, in last place, and be one entry shorter. Other replacements should work as before.

The palette is one ordered vector, searched from the front, and several operations depend on the background standing at its end. The header speaks of the entry named "background" in the singular and says that it is always the last one. That is really two promises: there is at most one such entry, and nothing follows it. The present code takes care of the second promise and takes the first for granted.

The gap opens in set_color. It replaces the first entry that has the given colour or the given name, and it overwrites that entry whole. If the colour belongs to an ordinary entry and the name is background_name, the ordinary entry becomes a background while the previous background still exists further back. The call to keep_background_last that follows is a stable partition on the name. It moves both entries to the end and keeps both.

Take a palette with black, red and green under their own names and a white entry named "background", and call set_color with red, background_name and '.'. Under the present lines the result is black, green, the red background and the white background. The count in move_entry is entries_.size() - 1 because contains finds a background, so it is 3. Therefore move_entry(2, 0) passes the range check and rotates the red background to the front. From then on insert finds its first background at position 0, and a new colour is placed ahead of everything else.

Sorting shows the second effect. Take a palette with white under the name "paper" and a black background, and call set_color with white and background_name. The present result is the white background followed by the black one, and the first match wins, so a lookup of "background" gives white as the caller asked. Then sort runs over all the entries. Black comes first in colour order and the stable partition keeps that order, so the same lookup now gives black. A mere reordering has undone the replacement.

The entry that has to survive is the one set_color has just written. It is also the first background in the vector: an earlier entry with that name would itself have been the first match and would have been overwritten instead. So "keep the first background and drop the later ones" is the correct rule at that moment, and it agrees with how lookups by name resolve. That makes keep_background_last the natural place for it, since set_color already calls it right after the overwrite.

In keep_background_last I look for the first background and return early if there is none. Otherwise I erase every later background and rotate the remaining one to the end. The erase starts behind the iterator I hold, so that iterator stays valid, and I fetch end() again for the rotation. The rotation preserves the order of the other entries, as the partition did. If the background is already last, std::next gives the end and the rotation does nothing.

The rule would be wrong after a sort, because by then the first background is simply the one that comes first in entry order. For that reason sort should not have to restore anything. It can sort just the entries in front of the background, and the result is the same for a palette with a single background in last place. A dark background cannot land among the colours if it never takes part in the sorting.

The other operations each work out where the colours end in their own way: move_entry uses contains and the size, insert searches, and keep_background_last partitions. I prefer one definition for all of them, namely that the colours are the entries in front of the first background, or all entries if there is none. Two small functions local to this source file are enough, so the class declaration stays as it is. With that, move_entry gets its count as a distance, and insert keeps its behaviour of placing a colour before the background and a background at the end.

I considered correcting only the count in move_entry. That would stop the new background from being moved, but the stale entry would remain, sort could still bring it back to the front, and removing the first background by name would uncover it. Having set_color overwrite the old background instead of the colour match is another option, but it contradicts the documented rule that the first matching entry is replaced, and it would leave the colour in the palette twice.

I also considered dropping every entry that clashes with the new one, whatever its name. That is what declare_color is documented to do, and set_color is deliberately different: two ordinary entries may share a name or a colour, and the first match wins. Only the background has a promise of being unique, so I limit the change to it. A call that gives the old background's colour another name still leaves a palette without a background, and the early return covers that case.

With the new lines the first example gives black, green and the red background. The count in move_entry is 2, so move_entry(2, 0) throws std::out_of_range with the existing message. In the second example only the white background remains, sort has an empty range to work on, and a lookup of "background" still gives white. A caller will notice that the palette is one entry shorter after such a set_color call. The palette editing code clamps its target to colours - 1, and it probably derives that number from the size and the background, which is correct once there is only one background; that still has to be checked.

A test should set an existing colour as the background in a palette that already has one, and compare the full list of entries, so that the order of the colours is checked too. It should then expect move_entry to throw for the background's position. A second test should use a dark old background and a light new one, sort, and look up "background". It is also worth checking that replacing an ordinary entry leaves the background last, and that sorting a palette without a background still orders all of its entries.

@@ -1,14 +1,30 @@
 /*
  * Keeps a puzzle's colours as one ordered list that is searched from the front, so the first match
- * wins where several entries share a name, colour or symbol. New entries go in just before the
- * background, while replacing and sorting restore its last place afterwards. Moving an entry
- * relies on that place to tell the colours from the background. The default palettes are built
- * through the same calls.
+ * wins where several entries share a name, colour or symbol. The background is the exception: there
+ * is never more than one, and it stands last. New entries go in just before it, replacing an entry
+ * restores both rules afterwards, and sorting and moving touch only the colours in front of it.
+ * The default palettes are built through the same calls.
  */
 #include "model/color_palette.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Only the name makes an entry the background; its colour and symbol play no part.
+bool is_background(const PaletteEntry& entry) {
+    return entry.name == background_name;
+}
+
+// Gives the end when there is no background. Either way the colours are the entries in front of the
+// returned position.
+std::vector<PaletteEntry>::iterator find_background(std::vector<PaletteEntry>& entries) {
+    return std::find_if(entries.begin(), entries.end(), is_background);
+}
+
+} // namespace
 
 bool operator<(const PaletteEntry& x, const PaletteEntry& y) {
     if (x.color != y.color) {
@@ -33,7 +49,9 @@
         return;
     }
     *existing = PaletteEntry{color, name, symbol};
-    // The overwritten entry may just have become the background while standing in the middle.
+    // The overwritten entry may just have become the background while standing in the middle, with
+    // the previous background still behind it. No entry before it has that name, or that one would
+    // have been the match, so the new background is the first and therefore the one that is kept.
     keep_background_last();
 }
 
@@ -44,9 +62,10 @@
 }
 
 void ColorPalette::move_entry(std::size_t from, std::size_t to) {
-    // The background is the last entry, so leaving it out of the count rules it out both as source
+    // Only the entries in front of the background are counted, which rules it out both as source
     // and as target.
-    const std::size_t colours = contains(background_name) ? entries_.size() - 1 : entries_.size();
+    const auto colours =
+        static_cast<std::size_t>(std::distance(entries_.begin(), find_background(entries_)));
     if (from >= colours || to >= colours) {
         throw std::out_of_range("ColorPalette::move_entry: there is no colour at that position");
     }
@@ -65,26 +84,29 @@
 }
 
 void ColorPalette::sort() {
-    std::stable_sort(entries_.begin(), entries_.end());
-    // Entry order takes no account of the background, so a dark one would otherwise land among the
-    // colours.
-    keep_background_last();
+    // Entry order takes no account of the background, so a dark one would land among the colours if
+    // it were sorted with them.
+    std::stable_sort(entries_.begin(), find_background(entries_));
 }
 
 void ColorPalette::insert(PaletteEntry entry) {
     // Without a background the search gives the end, so the entry is simply appended.
-    auto background = std::find_if(entries_.begin(), entries_.end(),
-                                   [](const PaletteEntry& e) { return e.name == background_name; });
-    if (entry.name == background_name) {
-        background = entries_.end();
-    }
-    entries_.insert(background, std::move(entry));
+    // The background itself always goes to the end.
+    const auto position = is_background(entry) ? entries_.end() : find_background(entries_);
+    entries_.insert(position, std::move(entry));
 }
 
+// Keeps the first background, which is the one a lookup by name returns, and drops any later one.
 void ColorPalette::keep_background_last() {
-    // The partition is stable so that the other entries keep their relative order.
-    std::stable_partition(entries_.begin(), entries_.end(),
-                          [](const PaletteEntry& e) { return e.name != background_name; });
+    const auto background = find_background(entries_);
+    if (background == entries_.end()) {
+        return;
+    }
+    // Erasing starts behind the first background, so the iterator to it stays valid.
+    entries_.erase(std::remove_if(std::next(background), entries_.end(), is_background),
+                   entries_.end());
+    // Rotation takes the background to the end and keeps the order of the entries it passes.
+    std::rotate(background, std::next(background), entries_.end());
 }
 
 const PaletteEntry& ColorPalette::at(const std::string& name) const {
